A player who wants other artwork has to overwrite files in the game's asset tree, which loses the originals. Let the player keep replacements in a separate folder, named by the environment variable GAME_PICTURE_OVERLAY and laid out like the asset tree. A picture found there should be used instead of the game's own. If the replacement is missing, unusable or a different size from the game's own picture, the game's own should still be used, and an unusable or wrongly sized replacement should be reported on standard error. Without the variable, loading should behave as it does today.

At present readPicture passes its path straight to SDL_RWFromFile, so each picture has exactly one possible source. The kind is told from the bytes, whatever the file's name says, so a player can already put a JPEG where a GIF was. The only way to do that, however, is to write over the game's own file. Undoing the change then needs a backup, and nothing separates the player's files from the game's. What is missing is a second place to look before the asset tree.

I put the lookup in readPicture because that is where a path becomes a decoded surface. loadPicture gets its surfaces there, and GameIni calls readPicture directly for ./Scene/wbarIcon.gif, so the window icon can be replaced as well. If the lookup were in loadPicture, the icon would be left out. The present body becomes a file-local readPictureFile that reads one file, and readPicture decides which file or files to read. Its signature stays the same, so callers need no change.

An environment variable suits this because the loader has no configuration of its own, and a new parameter would have to pass through every caller. The variable is read at each load instead of being kept in a static. The lookup is trivial beside opening and decoding a file, and a test can then set and clear the variable between cases. The folder name is copied into a std::string at once, so nothing holds on to the pointer that getenv returns.

The callers I know name pictures from the working directory, as in ./Scene/001Open/poem.gif. With GAME_PICTURE_OVERLAY set to mods, the present code ignores the variable and opens ./Scene/001Open/poem.gif. The new code drops the leading ./ and first tries mods/Scene/001Open/poem.gif. A folder given as mods/ leads to the same path, because the slash is added only when the name does not already end in one. A path that begins with a slash does not belong to the asset tree, so it gets no overlay path. An empty variable counts as unset.

Most pictures will have no replacement, so a file missing from the overlay must not be reported. Passing Quiet_When_Missing for the overlay file gives exactly that, since the failed open is reported only for Report_Missing. A replacement that opens but cannot be decoded still goes through reportMissing, with the overlay path in the line, so the player can see which file is at fault. In both cases readPictureFile returns null, and readPicture then reads the game's own file with the caller's ifMissing, just as it does now.

Size needs a rule of its own. Scroller reduces sceneH and sceneW to the height and width of its backdrop in some wrap modes, so a smaller backdrop would shrink the scene itself, not just change how it looks. Other sprites are probably placed or cut with fixed numbers that assume the game's artwork. I therefore accept a replacement only when its width and height both equal those of the game's own picture. Scaling it to fit would be the alternative, but a scaled sprite gets blended edge colours that no longer match the key colour exactly.

Take a game picture of 100 by 40 at ./Scene/001Open/poem.gif and a replacement of 120 by 40 in mods. Today the 100 by 40 picture is returned and the other file is never opened. After the change the 100 by 40 picture is still returned, and standard error gets "Missing image mods/Scene/001Open/poem.gif : not the size of the game's own picture". If the replacement is 100 by 40 too, it is the one returned, and the game's own surface is freed.

Comparing sizes means decoding both files, but only for pictures that really have a usable replacement. The game's own file is read quietly in that case: if it is absent, there is no size to compare with, the replacement stands, and a line about a missing image would be misleading. If the game's own file is damaged, it is still reported, and the replacement is used. Each route returns one surface or null and frees the other, so the caller's ownership does not change.

One weakness remains. A mistyped folder name looks the same as a folder without replacements, so the player gets no message. Telling the two apart would need a directory check, which neither SDL 1.2 nor the stdio calls offer portably, and I do not think it is worth platform code here.

Tests should pin down that an unset or empty variable gives today's result, and that a replacement of equal size is returned, told apart by a pixel or by its colours. They should also check that an absent replacement prints nothing, and that a damaged one and a wrongly sized one each print a line with the overlay path and yield the game's own picture. A last case has a replacement whose original is absent: it should be returned without any report, even under Report_Missing.

@@ -3,6 +3,8 @@
 #include <SDL/SDL_image.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/GifCheck.h"
@@ -16,6 +18,22 @@
 }
 
 void reportMissing(const char* path, const char* why) { std::fprintf(stderr, "Missing image %s : %s\n", path, why); }
+
+// The environment variable that names the player's own picture folder, laid out like the asset tree.
+// It need hold only the pictures the player changes: the game's own stand for the rest.
+constexpr const char* Overlay_Variable = "GAME_PICTURE_OVERLAY";
+
+// Where the player's own picture for `path` would lie: "./Scene/a.gif" is "mods/Scene/a.gif" in the
+// folder "mods". Empty when no folder is named, or when `path` starts with a slash and so does not
+// belong to the asset tree.
+std::string overlayPath(const char* path) {
+    const char* folder = std::getenv(Overlay_Variable);
+    if (!folder || !*folder || path[0] == '/') return {};
+    if (path[0] == '.' && path[1] == '/') path += 2;
+    std::string overlaid = folder;
+    if (overlaid.back() != '/') overlaid += '/';
+    return overlaid + path;
+}
 
 // The loaded picture in the display's pixel format, keyed and given its alpha; `loaded` is given
 // back.
@@ -68,10 +86,12 @@
     return loadPicture(path, {key, alpha != 0 ? startsTransparent(Uint8(alpha)) : Never_Fades});
 }
 
+namespace {
+
 // The file is read from the disk once, and its kind told from its bytes, whatever its name says: a
 // GIF is checked and then decoded from these same bytes, a JPEG goes to the JPEG decoder alone, and
 // anything else reaches no decoder at all.
-SDL_Surface* readPicture(const char* path, _If_Missing ifMissing) {
+SDL_Surface* readPictureFile(const char* path, _If_Missing ifMissing) {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file) {
         if (ifMissing == Report_Missing) reportMissing(path, SDL_GetError());
@@ -104,6 +124,28 @@
     return picture;
 }
 
+} // namespace
+
+// The player's own picture comes first, when there is one. It must have the size of the game's own:
+// the scenes are laid out by their pictures, and a scroller cuts its scene down to its backdrop.
+// With no picture of the game's own to measure it by, it stands as it is, and the gap it fills is
+// not reported.
+SDL_Surface* readPicture(const char* path, _If_Missing ifMissing) {
+    const std::string overlaid = overlayPath(path);
+    SDL_Surface* replacement = overlaid.empty() ? nullptr : readPictureFile(overlaid.c_str(), Quiet_When_Missing);
+    if (!replacement) return readPictureFile(path, ifMissing);
+
+    SDL_Surface* own = readPictureFile(path, Quiet_When_Missing);
+    if (!own) return replacement;
+    if (replacement->w == own->w && replacement->h == own->h) {
+        SDL_FreeSurface(own);
+        return replacement;
+    }
+    reportMissing(overlaid.c_str(), "not the size of the game's own picture");
+    SDL_FreeSurface(replacement);
+    return own;
+}
+
 void releaseImage(SDL_Surface* image) {
     if (!image) return;
     SDL_FreeSurface(image);
